The XML record tests check tolerant reading through getters alone: children out of order, a repeated Processor, a document cut off midway, and the various spellings of Running. None of these cases checks what the record writes afterwards, so a mistake in the written element order or in a dropped or doubled value would go unnoticed, although other programs read that text. Please pin the written text for these cases and check that it reads back as an equal record. Indented input, and text containing markup characters or CDATA, also need coverage.

The XML form of a record has two directions, and the present cases lean on one of them. The Create message is compared literally with what it writes. The case with children in any order, the case with a cut-off document, the Running spellings and the merge of nested records all stop at getters such as `GetStreamName` or `GetRunning`. A getter says that a value arrived in the record. It says nothing about how that value leaves again.

That matters because the two directions can fail separately. A reader that accepts any order is useful only if the writer then produces one fixed order, and a repeated single value should come out as one element with the last text. Other programs consume the written text, so a wrong order or a doubled element is a real fault, even when every getter gives the right answer.

I want one small helper for this, and I make it take a record rather than XML text. The existing cases already hold a record in a variable such as `message` or `partial`, so `written(message)` fits after their getters without restructuring the input literals. The helper returns a `std::string`, which is what the Create check already compares, so a mismatch prints as readable text.

The helper also reads its own output and expects an equal record. The literal comparison and this second check complement each other: the first fixes the exact text, the second shows that the text carries everything the record holds. If a field were missing from the output and I also forgot it in the expected literal, the equality check would still fail. Records already support `==`, and the prolog check uses it, so nothing new is needed for that.

There is one limit. A record whose mandatory field is unset writes an empty element for it, and that element reads back as a set field. Such a record would not equal its copy, so the helper is not suitable for it. I state this in the comment above the helper, and I make sure that the messages I pass to it have a MessageType and the streams have a Name.

For the reordered message, `GetMessageFilter` gives x and y, `GetStreamName` gives seen and the nested ID is p. Today the case ends there. With the new check the same record must write MessageType Stop, then Processor, StreamName, the two MessageFilter elements and finally GroupName with the text last. That is the order in which the record declares its fields. It also shows that skipped elements leave no trace in the output.

The cut-off document deserves the same treatment. Its input ends inside the start tag `<Str`, reading gives false, and the present check confirms that MessageType is Stop. I now also expect exactly `<ControlMessage><MessageType>Stop</MessageType></ControlMessage>`. This turns the claim that earlier content stays into a stronger one, because nothing from the unfinished tag may appear either.

For Running, the spelling in the input should not survive. Take the text 0: the present check finds `GetRunning()` false and finishes. The new check compares the written text with that of a stream named n on which `SetRunning(false)` was called, and the two must be identical. The same holds for no, which reads as true and must match a stream set to true. Comparing with a directly set stream avoids repeating the boolean spelling in this loop.

The empty Running text is the exception in that table. It is read with validation off, and I do not want to decide here whether it leaves the field set or merely reading as false. I therefore keep its getter check as it is and limit the written comparison to rows with text. Every getter expectation in the loop stays.

The merge case checks that ID and ProcessorType end up in one Processor and that there are two DataStream entries in the message. I add a message whose two Processor elements stand apart, with MessageType between them, and each brings its own ID and its own DataStream. The nested record must then hold q as its ID and the streams a and b in that order. The written text must contain a single Processor element, placed after MessageType.

Two kinds of input are missing altogether. Programs often indent their XML, so I derive an indented version of `createXml` by putting a line break and spaces between adjacent tags. This is safe because that text has no empty element, so no value changes. The other kind is text containing `<`, `>` or `&`. A stream name `a < b & c` must be written with `&lt;` and `&amp;`, and the same name must be accepted as CDATA and with the numeric reference `&#60;`. An equality check against the original message covers both of these readings.

I considered comparing only records and leaving out the literals, which would be shorter. It would miss a change of element order, though, since the reader tolerates any order. I also considered widening the Create message to cover more fields, but a canonical input cannot show how untidy input is normalised. All of this concerns the tests alone. The record's behaviour stays as it is, and the expectations rest on the declared field order and on the standard escaping of `QXmlStreamWriter`.

@@ -27,13 +27,26 @@
     return record;
 }
 
+// The text the record writes, which must read back as an equal record. Not for a record with an
+// unset mandatory field: that is written as an empty element, which reads back as set.
+template <class R> std::string written(R const& record)
+{
+    QString const xml = record.GetXmlString();
+    EXPECT_EQ(read<R>(xml), record) << xml.toStdString();
+    return xml.toStdString();
+}
+
 } // namespace
 
 // Compact, without a prolog; one is read.
 TEST(RecordXml, CreateMessageReadsAndWritesTheSameTree)
 {
     // The written text has no prolog, and a prolog in the input is read and ignored.
-    EXPECT_EQ(read<ControlMessage>(createXml).GetXmlString().toStdString(), createXml.toStdString());
+    EXPECT_EQ(written(read<ControlMessage>(createXml)), createXml.toStdString());
+    // createXml has no empty element, so the white space lands between elements and in no value.
+    QString indented = createXml;
+    indented.replace(QStringLiteral("><"), QStringLiteral(">\n    <"));
+    EXPECT_EQ(written(read<ControlMessage>(indented)), createXml.toStdString());
     EXPECT_EQ(read<ControlMessage>(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + createXml),
         read<ControlMessage>(createXml));
 }
@@ -53,6 +66,11 @@
     EXPECT_EQ(message.GetMessageFilter(), (QVector<QString> { QStringLiteral("x"), QStringLiteral("y") }));
     EXPECT_EQ(message.GetStreamName(), QStringLiteral("seen"));
     EXPECT_EQ(message.GetProcessor().GetID(), QStringLiteral("p"));
+    // Written in field order whatever the order read, and without what was skipped or replaced.
+    EXPECT_EQ(written(message),
+        "<ControlMessage><MessageType>Stop</MessageType><Processor><ID>p</ID></Processor>"
+        "<StreamName>seen</StreamName><MessageFilter>x</MessageFilter><MessageFilter>y</MessageFilter>"
+        "<GroupName>last</GroupName></ControlMessage>");
 }
 
 TEST(RecordXml, TextThatIsNotARecordGivesFalseAndIsLogged)
@@ -73,6 +91,8 @@
     ControlMessage partial;
     EXPECT_FALSE(partial.SetXmlString(QStringLiteral("<ControlMessage><MessageType>Stop</MessageType><Str"), false));
     EXPECT_EQ(partial.GetMessageType(), ControlMessage::Stop) << "what was read before the fault stays";
+    // Nothing of the unfinished tag is kept.
+    EXPECT_EQ(written(partial), "<ControlMessage><MessageType>Stop</MessageType></ControlMessage>");
 }
 
 TEST(RecordXml, EmptyElementsSetEmptyValuesAndUnsetRequiredOnesAreWritten)
@@ -108,7 +128,15 @@
     for (auto const& [text, running] : cases) {
         QString const xml
             = QStringLiteral("<DataStream><Name>n</Name><Running>%1</Running></DataStream>").arg(QLatin1String(text));
-        EXPECT_EQ(read<DataStream>(xml, text[0] != 0).GetRunning(), running) << text;
+        auto const stream = read<DataStream>(xml, text[0] != 0);
+        EXPECT_EQ(stream.GetRunning(), running) << text;
+        // The spelling read is not kept: the stream writes what one with Running set directly does.
+        if (text[0] != 0) {
+            DataStream direct;
+            direct.SetName(QStringLiteral("n"));
+            direct.SetRunning(running);
+            EXPECT_EQ(written(stream), written(direct)) << text;
+        }
     }
 }
 
@@ -122,4 +150,35 @@
     EXPECT_EQ(merged.GetProcessor().GetID(), QStringLiteral("p"));
     EXPECT_EQ(merged.GetProcessor().GetProcessorType(), QStringLiteral("t"));
     EXPECT_EQ(merged.GetDataStream().size(), 2);
+
+    // Inside the merged record the last ID wins and the list appends, also when another element
+    // stands between the two Processor elements. One Processor is written.
+    auto const apart = read<ControlMessage>(QStringLiteral(
+        "<ControlMessage><Processor><ID>p</ID><DataStream><Name>a</Name></DataStream></Processor>"
+        "<MessageType>Stop</MessageType>"
+        "<Processor><DataStream><Name>b</Name></DataStream><ID>q</ID></Processor></ControlMessage>"));
+    EXPECT_EQ(apart.GetProcessor().GetID(), QStringLiteral("q"));
+    EXPECT_EQ(apart.GetProcessor().GetDataStream().size(), 2);
+    EXPECT_EQ(written(apart),
+        "<ControlMessage><MessageType>Stop</MessageType><Processor><ID>q</ID>"
+        "<DataStream><Name>a</Name></DataStream><DataStream><Name>b</Name></DataStream>"
+        "</Processor></ControlMessage>");
 }
+
+TEST(RecordXml, MarkupCharactersInTextAreEscapedAndRead)
+{
+    auto message = stopMessage();
+    message.SetStreamName(QStringLiteral("a < b & c"));
+    message.AppendMessageFilter(QStringLiteral("<x/>"));
+    EXPECT_EQ(written(message),
+        "<ControlMessage><MessageType>Stop</MessageType><StreamName>a &lt; b &amp; c</StreamName>"
+        "<MessageFilter>&lt;x/&gt;</MessageFilter></ControlMessage>");
+
+    // Other programs may write the same text as CDATA or with a character reference.
+    for (char const* name : { "<![CDATA[a < b & c]]>", "a &#60; b &amp; c" }) {
+        QString const xml = QStringLiteral("<ControlMessage><MessageType>Stop</MessageType><StreamName>%1</StreamName>"
+                                           "<MessageFilter><![CDATA[<x/>]]></MessageFilter></ControlMessage>")
+                                .arg(QLatin1String(name));
+        EXPECT_EQ(read<ControlMessage>(xml), message) << name;
+    }
+}
